The refit tests hand the matcher every data point in the same order as the model, with nothing missing and nothing extra. A refit that ignored the result's map and paired points by index would pass them. We want the ten-point refit checks to use data whose order differs from the model's and that contains stray points, and to cover results where some model points have no match. The grid check needs reordered data too. The tests should also pin down that the residual and the minimum number of pairs depend on the matched points, not on the trained ones.

The job of rfRefit is to take the pairs that a result matched and fit another model to them. Which data point belongs to which model point is recorded in the result's map, so following that map is the first thing rfRefit has to get right. I want to know whether the present tests would notice if it did not.

They would not. refitOf trains on tenPoints and runs the matcher on images, and its own comment says that image i is expected to pair with model point i. The grid test builds dots in the order in which dotsOf lists the plate, and the triangle test uses the same list for training and for the run. In all of these, the correct map sends each index to itself.

The coverage check adds to the problem. refitOf demands a coverage of exactly 1.0 and 10 pairs, so no refit that passes through it ever meets a model point without a match. An entry of -1 in the map is an ordinary outcome of a run, because the default minimum coverage is 0.5. Skipping such entries is therefore part of the contract, and these checks leave it unexercised.

A concrete case shows the gap. Under poseAt(100, 60, 7), model point 1, which is (17, 3), has its image at about (116.5, 65.1). Today that image is at index 1 of the data, so a refit that reads the map and a refit that simply takes data[i] both use it, and both give an exact transform.

I therefore have refitOf build a scene from the images. Two strays come first, then the images from last to first, with any hidden ones left out. Now data[1] is the stray at (175, 45), and the image of model point 1 is at index 10 when nothing is hidden. Pairing by index would put the stray about 62 pixels away from where the point belongs, and no exact check could survive that.

The details of the order matter more than they seem to. After a plain reversal behind two strays, image i is at index 11 - i, which never equals i. With three strays it would be 12 - i, and point 6 would keep its own index. The choice of hidden points has the same trap, so I hide points 0 and 3. The remaining images then get indices 2 to 9, and none of them matches the index of its model point.

The strays must not change what the matcher finds. Both are more than 40 pixels from any image in these tests, while the capture range is 3, so neither can be matched at the true pose. I prefer this to a stray in the middle of the pattern. That would test how the matcher handles clutter, which is a different subject, and it would make a failure harder to attribute.

The scene also carries the map it should produce, with -1 for hidden points, and refitOf compares it with modelToDataMap. This is a check on the setup: if the matcher paired the points differently, the refit checks would fail for a reason that has nothing to do with rfRefit, and the failure should say so. The point search fills this map and uses -1 for a point without a match, so comparing the whole vector is sound.

I keep the exact comparison of the coverage with 1.0 for scenes with nothing hidden, because replacing it with a tolerance would weaken an existing check. For partial scenes the expected share is 8 of 10, and I allow 1e-12 there, since how the matcher sums up the share is not this test's concern. The expected numPairs becomes the number of images shown, which is still 10 in the complete case.

The existing test of the four models is the right place for the partial scenes. Each model is now refitted twice, once from all ten points and once without points 0 and 3. expectTakesOnto still receives all ten images, so the hidden ones are compared as well. As they took no part in the fit, they show that the transform itself came back. Eight pairs are enough for every model, including the perspective one, which needs four.

The residual deserves its own test. Exact data cannot tell whether it covers the matched points only, because every distance is practically zero. I use affine images with the rigid and similarity models, which cannot absorb the shear, and compute the root mean square and the largest distance over the eight visible points. If the sum were divided by the ten trained points, rms would come out at about 0.894 of the right value. With the rms required to exceed 0.2, that is an error of more than 0.02 against a tolerance of 1e-9.

For the minimum number of pairs, the present triangle has three trained points and three matched ones, so the refusal of a perspective fit could depend on either count. I add a model of four points, one of which is missing from the data. The affine refit must use 3 pairs and map the missing corner (25, 35) to itself, and the perspective refit must throw rxMathError although four points were trained. The three data points are also listed in a different order from the model.

The grid test only needs its dots reversed. The plate has 24 dots, an even number, so none keeps its place in the list. A grid result keeps its matches by position in the pattern and not in the point map, so rfRefit probably reads them along a separate path, and that path deserves the same protection. The checks on numPairs and on the node (75, 50) stay as they are. I assume that the grid search does not depend on the order of its input, which should be confirmed when the tests run.

I considered shuffling the data with a seeded generator instead. A fixed reversal is easier to follow when a check fails, and it guarantees that no index coincides, whereas a shuffle can leave some points at their own index. All of this stays inside the test file, since the contract of rfRefit already promises the behaviour that the checks describe.

@@ -1,15 +1,23 @@
 /*
  * Tests rfRefit, which fits a transform of a chosen model to the pairs of a point-matcher result.
  * Each test trains a matcher on a known point set and finds it in points mapped by a known
- * transform, then refits. refitOf also checks that exactly one result with full coverage came back
- * and that all ten pairs were used. A refit counts as exact only if it agrees with the images to
+ * transform, then refits. refitOf lists the data in another order than the model, behind strays and
+ * without the points that are to be hidden. It also checks that exactly one result came back, with
+ * the coverage and the map that belong to the scene, and that as many pairs were used as points
+ * are shown. A refit counts as exact only if it agrees with the images to
  * kExact in both directions, which needs a model rich enough to contain the transform. Pairs too
  * few or too degenerate for the model, and a model value that is none of them, must throw.
  */
 #include "ptmatch/refit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "ptmatch/addition_world.h"
 #include "ptmatch/perspective_fit.h"
@@ -24,31 +32,61 @@
 
 constexpr double kExact = 1e-9;  // pixels; coordinates are about 100, an eps of them is 1e-14
 
-// The refit of the best result on the images of the ten points.
-rxRefit refitOf(const Points& images, Model::Model model) {
-    // The matcher is trained on the ten points themselves, so image i is expected to pair with
-    // model point i.
+constexpr std::array<std::size_t, 2> kHidden = {0, 3};  // of the ten points, by index
+
+struct Scene {
+    Points data;
+    std::vector<long> map;  // for each model point the index of its image in data, -1 if hidden
+};
+
+// Two strays, then the images from last to first without the hidden ones. Neither with nothing
+// hidden nor with kHidden does an image have the index of its model point, so a refit that pairs
+// by index instead of by the map of the result cannot pass.
+Scene sceneOf(const Points& images, std::span<const std::size_t> hidden) {
+    const Points strays = {{60, 20}, {175, 45}};  // more than 40 from any image in these tests
+    Scene scene{strays, std::vector<long>(images.size(), -1)};
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (std::ranges::find(hidden, i) != hidden.end()) continue;
+        scene.map[i] = static_cast<long>(scene.data.size());
+        scene.data.push_back(images[i]);
+    }
+    return scene;
+}
+
+// The refit of the best result on a scene of the images of the ten points.
+rxRefit refitOf(const Points& images, Model::Model model,
+                std::span<const std::size_t> hidden = {}) {
     const rxPointMatcher matcher = trainedOnPoints(tenPoints());
     rxPointMatcherRunParams params;
     // The capture range is fixed at 3 rather than left to the matcher.
     params.autoCaptureRange(false);
     params.captureRange(3.0);
     params.scaleUncertainty(rxRange(-0.1, 0.1));
-    const rxPointMatcherResultSet found = foundIn(images, matcher, params);
+    const Scene scene = sceneOf(images, hidden);
+    const rxPointMatcherResultSet found = foundIn(scene.data, matcher, params);
     // EXPECT, not ASSERT: with no result, at(0) throws std::out_of_range, and gtest reports that
     // as a failure.
     EXPECT_THAT(found.results(), SizeIs(1));
-    EXPECT_EQ(found.results().at(0).coverage(), 1.0);
-    const rxRefit refit = rfRefit(matcher, images, found.results().at(0), model);
+    const rxPointMatcherResult& result = found.results().at(0);
+    const std::size_t numSeen = images.size() - hidden.size();
+    if (hidden.empty()) {
+        EXPECT_EQ(result.coverage(), 1.0);
+    }
+    EXPECT_NEAR(result.coverage(),
+                static_cast<double>(numSeen) / static_cast<double>(images.size()), 1e-12);
+    // If the matcher paired the points otherwise, the checks of the refit would mean nothing.
+    EXPECT_EQ(result.modelToDataMap(), scene.map);
+    const rxRefit refit = rfRefit(matcher, scene.data, result, model);
     EXPECT_EQ(refit.model, model);
-    EXPECT_EQ(refit.numPairs, 10U);
+    EXPECT_EQ(refit.numPairs, numSeen);
     return refit;
 }
 
 void expectTakesOnto(const rxRefit& refit, const Points& images) {
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Both a2b and b2a are checked, so an inverse that drifts from the forward map fails even
-        // when the forward fit is exact.
+        // when the forward fit is exact. Images that were hidden from the matcher are checked like
+        // the others, although they had no part in the fit.
         EXPECT_LT((refit.dataFromModel.a2b(tenPoints()[i]) - images[i]).len(), kExact) << i;
         EXPECT_LT((refit.dataFromModel.b2a(images[i]) - tenPoints()[i]).len(), kExact) << i;
     }
@@ -56,19 +94,24 @@
 }
 
 // Each model gets points made exactly by a transform of its own class. The perspective images are
-// built point by point from eight coefficients, since mapped takes an affine transform.
+// built point by point from eight coefficients, since mapped takes an affine transform. The eight
+// points that kHidden leaves determine each model as well as all ten do.
 TEST(Refit, EachModelGivesBackATransformOfItsOwn) {
     const Points rigid = mapped(poseAt(100, 60, 7), tenPoints());
     expectTakesOnto(refitOf(rigid, Model::eRigid), rigid);
+    expectTakesOnto(refitOf(rigid, Model::eRigid, kHidden), rigid);
     const Points similar = mapped(poseAt(100, 60, 7, 1.05), tenPoints());
     expectTakesOnto(refitOf(similar, Model::eSimilarity), similar);
+    expectTakesOnto(refitOf(similar, Model::eSimilarity, kHidden), similar);
     const Points affine =
         mapped(rxXform<2>(rxMatrix<2>(1.03, 0.02, -0.01, 0.98), {100, 60}), tenPoints());
     expectTakesOnto(refitOf(affine, Model::eAffine), affine);
+    expectTakesOnto(refitOf(affine, Model::eAffine, kHidden), affine);
     const rx2PTm tm = rfExactPerspective({1.02, 0.01, 100, -0.02, 0.99, 60, 4e-4, -3e-4});
     Points seen;
     for (const rxVector<2>& p : tenPoints()) seen.push_back(tm.a2b(p));
     expectTakesOnto(refitOf(seen, Model::ePerspective), seen);
+    expectTakesOnto(refitOf(seen, Model::ePerspective, kHidden), seen);
 }
 
 TEST(Refit, ARicherModelLeavesLessAndAPoorerOneMore) {
@@ -87,6 +130,26 @@
     EXPECT_NEAR(rigid.dataFromModelXform().xScale(), 1.0, 1e-12);
 }
 
+TEST(Refit, TheResidualIsThatOfTheMatchedPoints) {
+    const Points affine =
+        mapped(rxXform<2>(rxMatrix<2>(1.03, 0.02, -0.01, 0.98), {100, 60}), tenPoints());
+    // Neither model can take up the shear, so each leaves distances that are far above kExact.
+    for (const Model::Model model : {Model::eRigid, Model::eSimilarity}) {
+        const rxRefit refit = refitOf(affine, model, kHidden);
+        double sumOfSquares = 0.0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < affine.size(); ++i) {
+            if (std::ranges::find(kHidden, i) != kHidden.end()) continue;
+            const double apart = (refit.dataFromModel.a2b(tenPoints()[i]) - affine[i]).len();
+            sumOfSquares += apart * apart;
+            largest = std::max(largest, apart);
+        }
+        EXPECT_GT(refit.residual.rms, 0.2) << model;
+        EXPECT_NEAR(refit.residual.rms, std::sqrt(sumOfSquares / 8.0), kExact) << model;
+        EXPECT_NEAR(refit.residual.largest, largest, kExact) << model;
+    }
+}
+
 TEST(Refit, ASimilarityIsThePoseOfTheRun) {
     Randoms random(7);
     // Points shaken by 0.2 with seed 7. A similarity refit must give the run's own pose at every
@@ -112,6 +175,8 @@
     const rx2PTm tm = rfExactPerspective({1, 0, 100, 0, 1, 60, 2e-4, -1e-4});
     Points dots;
     for (const rxVector<2>& p : dotsOf(plate, gridOf({25, 0}, {0, 25}))) dots.push_back(tm.a2b(p));
+    // Last to first: none of the 24 dots keeps its place in the order of the plate.
+    std::ranges::reverse(dots);
     const rxPointMatcherResultSet found = foundIn(dots, matcher, params);
     ASSERT_THAT(found.results(), SizeIs(1));
     const rxRefit refit = rfRefit(matcher, dots, found.results()[0], Model::ePerspective);
@@ -137,6 +202,17 @@
     const rxPointMatcherResult& result = found.results()[0];
     EXPECT_NO_THROW(rfRefit(matcher, triangle, result, Model::eAffine));
     EXPECT_THROW(rfRefit(matcher, triangle, result, Model::ePerspective), rxMathError);
+    // The matched points count, not the trained ones: of four with one hidden, three are left.
+    const rxVector<2> corner(25, 35);
+    const Points four = {{0, 0}, {20, 0}, {0, 30}, corner};
+    const Points three = {{0, 30}, {0, 0}, {20, 0}};
+    const rxPointMatcher ofFour = trainedOnPoints(four);
+    const rxPointMatcherResultSet onThree = foundIn(three, ofFour);
+    ASSERT_THAT(onThree.results(), SizeIs(1));
+    const rxRefit affine = rfRefit(ofFour, three, onThree.results()[0], Model::eAffine);
+    EXPECT_EQ(affine.numPairs, 3U);
+    EXPECT_LT((affine.dataFromModel.a2b(corner) - corner).len(), kExact);
+    EXPECT_THROW(rfRefit(ofFour, three, onThree.results()[0], Model::ePerspective), rxMathError);
     // Collinear points fix a rigid map but leave an affine one undetermined, and its fitter throws
     // its Errors.
     const Points line = {{0, 0}, {20, 0}, {50, 0}};
